The read-back test for bar results can take a block of the second bar for one that is missing from the first. If the first bar's cuts are not written, the test still passes, because the second bar has the same cuts. The second bar's own cuts are not checked either. Each bar's pieces, waste and cuts should be looked up within that bar, and the cuts of both bars should be checked.

The helper `row_of` walks from a start row until the first cell equals the word or the table ends. The test passes `bar1` as the start for the "Pieces", "Waste" and "Cuts" titles. That keeps out the sheets above, but nothing stops the walk at `bar2`. When a block is missing from the first bar, the search therefore runs on and returns the block with the same title under the second bar.

For pieces and waste this would probably still show up, since the second bar has the label `a;b "c"` and a waste count of "0" where the first has "1". The cuts are the weak spot. Suppose `bar1` is 40, `bar2` is 60, the table has 80 rows, the first bar has no "Cuts" title and the second has one at row 74. Today `row_of(table, "Cuts", bar1)` gives 74, and the expected "2", "2464 1/2" and "60" are all found there, because both bars are cut at the same places. The test passes although a whole block is absent. If instead the second bar's block is absent, nothing notices, since no check looks at it.

I give `row_of` an optional exclusive end row and pass `bar2` for the three lookups of the first bar. What it returns on a miss matters. Returning the end row itself would be a trap: the title row of the second bar carries its number "2" in column 1, which equals the expected count of pieces and of cuts. So a miss returns at least `row_count()`, as it does now, and `cell_text` turns that position into an empty text. In the example the result becomes 80, and the three cut checks compare an empty text with "2", "2464 1/2" and "60" and fail. When the title is at row 52, both forms return 52.

I could instead keep `row_of` as it is and assert after each lookup that the row is below `bar2`. That works, but every later lookup would have to remember the extra assertion, whereas a limit in the call says directly which part of the table is meant. The default for the new parameter is `UINT32_MAX`, so calls that name no end still search to the bottom of the table. The comment on the helper has to describe the limit, and so does the one explaining why the pieces search starts at the bar's row.

The second bar also gets its own cut checks: the count "2", then "2464 1/2" and "60" on the row of the second cut. `t_bar_result::cut_positions` puts a cut at the end of each piece that ends short of the bar's end, so neither a different label nor a remainder of zero should move one. The second bar is the last block in the table, so its searches need no end row. Together these checks pin down that each bar writes its own cuts.

@@ -170,14 +170,17 @@
   return cell != nullptr ? cell : "";
 }
 
-// The first row at or after `from` whose first cell is `word`.
-std::uint32_t row_of(const t_text_table& table, const std::string& word, std::uint32_t from = 0)
+// The first row at or after `from` and before `end` whose first cell is `word`.
+std::uint32_t row_of(const t_text_table& table, const std::string& word, std::uint32_t from = 0,
+                     std::uint32_t end = UINT32_MAX)
 {
   // Without a match the result is at least row_count, even when the start already lay beyond it,
-  // so comparing with row_count tells whether the word was found.
-  while (from < table.row_count() && cell_text(table, from, 0) != word)
+  // so comparing with row_count tells whether the word was found. The row `end` itself is never
+  // returned for a miss: it may be the title of the next block, with a number beside it that
+  // could pass for a count.
+  while (from < end && from < table.row_count() && cell_text(table, from, 0) != word)
     ++from;
-  return from;
+  return from < end ? from : table.row_count();
 }
 
 TEST(ResultsCsv, BarsFollowTheSheetsInTheSameShapeAndReadBack)
@@ -216,8 +219,9 @@
   EXPECT_EQ(cell_text(table, bar1 + 2, 3), "steel 40x40");
 
   // The pieces with start, end and both end angles.
-  const std::uint32_t pieces = row_of(table, "Pieces", bar1);
-  // The search began at the bar's own row because the sheets above have blocks titled Pieces too.
+  const std::uint32_t pieces = row_of(table, "Pieces", bar1, bar2);
+  // The search runs from the bar's own row to the next bar, because the sheets above and the bar
+  // below have blocks titled Pieces too.
   // The count stands beside the title, the column titles follow, and piece k is at pieces + 2 + k.
   EXPECT_EQ(cell_text(table, pieces, 1), "2");
   EXPECT_EQ(cell_text(table, pieces + 1, 3), "Angle 1");
@@ -236,19 +240,25 @@
   EXPECT_EQ(cell_text(table, pieces + 3, 2), "2464 1/2");  // 1214 1/4 + 1250 1/4
 
   // The remainder as the bar's one waste; none on the second bar.
-  const std::uint32_t waste = row_of(table, "Waste", bar1);
+  const std::uint32_t waste = row_of(table, "Waste", bar1, bar2);
   EXPECT_EQ(cell_text(table, waste, 1), "1");
   EXPECT_EQ(cell_text(table, waste + 2, 0), "530");
   // 5470 is the bar length less the waste, 6000 - 530.
   EXPECT_EQ(cell_text(table, waste + 2, 2), "5470");
   EXPECT_EQ(cell_text(table, row_of(table, "Waste", bar2), 1), "0");
-  // The cuts across the bar, at the end of each piece.
-  const std::uint32_t cuts = row_of(table, "Cuts", bar1);
+  // The cuts across the bar, at the end of each piece. Both bars are cut at the same places, so
+  // only the end of the search tells a missing block of the first bar from the second bar's.
+  const std::uint32_t cuts = row_of(table, "Cuts", bar1, bar2);
   // The first cut is at cuts + 2, so cuts + 3 is the one at the end of the second piece, 2464 1/2.
   // Its column 3 holds 60, the width of the bar.
   EXPECT_EQ(cell_text(table, cuts, 1), "2");
   EXPECT_EQ(cell_text(table, cuts + 3, 0), "2464 1/2");
   EXPECT_EQ(cell_text(table, cuts + 3, 3), "60");
+  // Neither the other label nor the remainder of zero moves a cut of the second bar.
+  const std::uint32_t second_cuts = row_of(table, "Cuts", bar2);
+  EXPECT_EQ(cell_text(table, second_cuts, 1), "2");
+  EXPECT_EQ(cell_text(table, second_cuts + 3, 0), "2464 1/2");
+  EXPECT_EQ(cell_text(table, second_cuts + 3, 3), "60");
   // The awkward label comes back whole.
   EXPECT_EQ(cell_text(table, row_of(table, "Pieces", bar2) + 2, 5), "a;b \"c\"");
 
